The debug log says too little about how a planned install went. It does not record how many files were planned, how many bytes they came to, how many were put in place, how long that took or whether the install was cancelled. It is also silent about leftover downloads being removed, the launcher replacing its own program file, failures held back after a required update, and entries dropped from the previous list after a full check. Please have the debug log record these, so that a failed or interrupted update can be understood afterwards. What gets installed and what the player sees must stay the same.

PlanInstall is where a plan becomes installed files, so it knows the facts that matter when an update goes wrong: what was planned, what was put in place and whether the run was cut short. In the present lines it uses those facts and then discards them. installAndRecord runs InstallRun, copies outcome.installed into the previous list and returns the outcome, with no log line of its own. RunContext already offers log(), which forwards to the report and does nothing outside debug mode, so the channel exists and only needs to be used.

The most useful place is installAndRecord, because the required update, the full check and the launcher's own program file all go through it. One line before the run and one after it cover all three. The first gives the number of files and the sum of their listed sizes. The second gives the elapsed time, the files and bytes in place, and whether the run finished or was cancelled. The alternative is to log in required and all separately, but that would repeat the same text and leave out the separate run for the program file.

Take a plan of three files with listed sizes 1000, 2000 and 3000, where the last one fails in a way that a changed server file may explain. Today installAndRecord itself logs nothing about this. With the change it logs "Install starts: 3 file(s), 6000 bytes as listed", and afterwards a line that ends in "2 of 3 file(s) in place, 3000 of 6000 bytes as listed, 1 failure(s) not reported yet". The byte figures are list sizes and not bytes transferred, since a file may be patched from chunks and cost less, and the words "as listed" say so.

I do not compute a number of failed files as the difference between planned and installed. A cancelled run leaves files that neither failed nor were installed, and other failures probably go straight to the report from InstallRun. The size of mayBeStale is known exactly at this point, so the line gives that number and describes it as failures not reported yet.

Those held-back failures deserve their own lines in required. The method returns them unreported so that the workflow can look at the list again first. If the list has changed, the workflow may well start over and drop them, and then their reasons would probably never reach the log. Writing each name and reason just before returning keeps them. The cost is that a failure which is reported later can appear twice, once as held back and once as a real failure, and the different wording keeps the two apart. I leave all() without such lines because it hands outcome.mayBeStale to reportFailures immediately.

required also ignores the return value of PartialDownloads::removeUnwanted, which is the number of files it removed. A later download that starts from nothing is easier to explain when the log says that leftovers were removed, so I keep the count and log it when it is above zero. Next to it goes a line with the number of files to install and the number of names without a list entry. That line is written even for an empty plan, because "0 to install" is itself an answer when someone asks why nothing happened.

The program file needs more care, since m_takeOver may end the process. Anything worth knowing has to be logged before that call, so the line saying whether the file was replaced comes first. After the call there are two ways on. If the token is cancelled, install returns nothing, and the log says how many other files are left. Otherwise, if the new program was to be started, the log says that this process goes on with the remaining files. I read the token once, as now, so that the logged line and the branch taken cannot disagree.

In all(), keepOnly removes entries from the previous list without a trace. Comparing m_previous.count() before and after is enough to report it. With 120 entries of which 5 are no longer listed, the log says "5 of 120 entries dropped"; when nothing is dropped, no line is written. The save that follows is unchanged.

One edge case is an empty set of records. When the plan holds only the program file, install still calls installAndRecord with nothing left to install. A line such as "0 of 0 file(s)" would be noise, so both install lines are skipped there, while the call to InstallRun still happens. The helper that sums sizes uses qint64, which is the type of TFileRecord::Size.

No return value, progress call, status text or order of installation changes. A test can set a log function on the RunReport and pin down the counts and bytes for a plan with one stale failure, the held-back line with its reason, and the absence of install lines for an empty set. It should not compare the milliseconds, which vary from run to run.

@@ -3,9 +3,23 @@
 #include "update/install/PartialDownloads.h"
 #include "update/install/patch/KeptIndex.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace kaldoria::update {
+
+namespace {
+
+// The sizes the list gives `records`, added up, for the log lines.
+qint64 listedBytes(const std::vector<filelist::TFileRecord>& records) {
+    qint64 bytes = 0;
+    for (const filelist::TFileRecord& record : records)
+        bytes += record.Size;
+    return bytes;
+}
+
+} // namespace
 
 PlanInstall::PlanInstall(const RunContext& run, const Manifest& manifest, PreviousList& previous,
                          std::function<void()> takeOver)
@@ -18,7 +32,12 @@
     QStringList listed;
     for (int i = 0; i < m_manifest.files->Count(); ++i)
         listed << m_manifest.files->GetItemByID(i)->Content.Name;
-    PartialDownloads::removeUnwanted(m_run.inputs.tmpPath, plan.names(), listed);
+    const int leftovers = PartialDownloads::removeUnwanted(m_run.inputs.tmpPath, plan.names(), listed);
+    if (leftovers > 0)
+        m_run.log(QStringLiteral("Work folder: %1 leftover download file(s) removed").arg(leftovers));
+    m_run.log(QStringLiteral("Required files: %1 to install, %2 without an entry in the list")
+                  .arg(plan.fetch.size())
+                  .arg(plan.unlisted.size()));
     KeptIndex::removeUnlisted(m_run.inputs.tmpPath, listed);
     m_run.view.setStepProgress(1, 1);
     for (const QString& name : plan.unlisted)
@@ -26,7 +45,14 @@
     if (plan.fetch.empty())
         return Failures();
     showTotal(0);
-    return install(plan.fetch);
+    std::optional<Failures> failures = install(plan.fetch);
+    if (failures) {
+        // The caller may drop these when the list has changed meanwhile: the log keeps them.
+        for (const InstallRun::FailedFile& failed : *failures)
+            m_run.log(QStringLiteral("Failure held back: ") + failed.record.Name + QStringLiteral(": ") +
+                      failed.reason);
+    }
+    return failures;
 }
 
 void PlanInstall::finishRequired(bool updated, const Failures& failures) {
@@ -50,7 +76,12 @@
     reportFailures(outcome.mayBeStale);
     if (m_run.report.failedFiles() == failuresBefore)
         showTotal(100);
+    const int recorded = m_previous.count();
     m_previous.keepOnly(*m_manifest.files);
+    if (m_previous.count() < recorded)
+        m_run.log(QStringLiteral("Previous list: %1 of %2 entries dropped, the server's list does not name them")
+                      .arg(recorded - m_previous.count())
+                      .arg(recorded));
     m_previous.save();
     return true;
 }
@@ -72,10 +103,19 @@
         failures = outcome.mayBeStale;
         // The new program file runs the whole cycle again, starting from what this run
         // installed; should it not start, this process goes on with the remaining files.
-        if (outcome.ownFileReplaced && m_takeOver)
+        const bool startsNew = outcome.ownFileReplaced && m_takeOver;
+        m_run.log(QStringLiteral("Own program file ") + ownRecord.Name +
+                  (outcome.ownFileReplaced ? QStringLiteral(" was replaced") : QStringLiteral(" was not replaced")));
+        if (startsNew)
             m_takeOver();
-        if (m_run.cancel.isCancelled())
+        if (m_run.cancel.isCancelled()) {
+            m_run.log(QStringLiteral("Install ends after the own program file, %1 other file(s) left")
+                          .arg(records.size()));
             return std::nullopt;
+        }
+        if (startsNew)
+            m_run.log(QStringLiteral("The new program did not take over, this process goes on with %1 file(s)")
+                          .arg(records.size()));
     }
     const InstallRun::Outcome outcome = installAndRecord(records);
     if (!outcome.finished)
@@ -90,9 +130,27 @@
 }
 
 InstallRun::Outcome PlanInstall::installAndRecord(const std::vector<filelist::TFileRecord>& records) {
+    // Nothing is left to install when the plan held the program file only: no lines for that.
+    if (!records.empty())
+        m_run.log(QStringLiteral("Install starts: %1 file(s), %2 bytes as listed")
+                      .arg(records.size())
+                      .arg(listedBytes(records)));
+    QElapsedTimer timer;
+    timer.start();
     InstallRun::Outcome outcome = InstallRun(m_run, m_manifest.signedFiles, m_manifest.listMd5).install(records);
+    const qint64 milliseconds = timer.elapsed();
     for (const filelist::TFileRecord& record : outcome.installed)
         m_previous.record(record);
+    if (!records.empty())
+        m_run.log(QStringLiteral("Install %1 after %2 ms: %3 of %4 file(s) in place, %5 of %6 bytes as listed, "
+                                 "%7 failure(s) not reported yet")
+                      .arg(outcome.finished ? QStringLiteral("finished") : QStringLiteral("cancelled"))
+                      .arg(milliseconds)
+                      .arg(outcome.installed.size())
+                      .arg(records.size())
+                      .arg(listedBytes(outcome.installed))
+                      .arg(listedBytes(records))
+                      .arg(outcome.mayBeStale.size()));
     return outcome;
 }
 
